When the tip of a notch lies exactly on the line where Figure cuts off an ear, the triangles can spill into the notch and colour an area outside the outline. Outlines shaped like this should be supported, with their notches left empty.

The ear test rejects a candidate only when another corner lies strictly inside the triangle a, b, c, and InsideTriangle counts a point on an edge as outside. That is harmless for the sides a-b and b-c, which belong to the outline. The side from c to a is different, because it is a new cut. If a reflex corner sits on that cut, the remaining polygon touches itself there, and a later candidate can again have that corner on its edge and reach across the notch.

Take the counter-clockwise outline (0,-2), (2,0), (2,2), (0,0), (-2,2), (-2,0), whose area is 8. Today the first ear is (-2,0), (0,-2), (2,0), although (0,0) lies on its cut. The next ear is (-2,0), (2,0), (2,2), which covers (0,0.5), a point inside the notch. With the cut checked as well, the first candidate is refused. The ears become (0,-2), (2,0), (2,2), then (0,-2), (2,2), (0,0), then (-2,0), (0,-2), (0,0). The last three corners are (0,0), (-2,2), (-2,0). Each triangle has area 2, so they sum to 8 and the notch stays empty.

I could make InsideTriangle inclusive instead, but then a repeated corner that coincides with a, b or c would also block an ear. Point::InBetween works within a tolerance, so it could refuse cuts that merely pass near a corner. I therefore want an exact test that excludes both end points, in keeping with the exact comparisons already used here. A simple polygon still has an ear under this rule, apart from rounding.

Vertex order is unaffected, which matters because MeshMaker builds the mesh from the first pose and takes corners from the others. Faces can change where a corner lies exactly on a cut, including a straight corner on a flat side; a convex outline without such corners keeps its faces. A test should build the outline above, check that the face areas sum to 8, and check that FindFace at (0,0.5) returns -1. It should also run the same corners clockwise.

@@ -36,6 +36,17 @@
     return Cross(a, b, p) > 0.0f && Cross(b, c, p) > 0.0f && Cross(c, a, p) > 0.0f;
 }
 
+// True when p lies exactly on the segment from a to b; the end points don't count.
+bool OnSegment(const Point& p, const Point& a, const Point& b)
+{
+    if (Cross(a, b, p) != 0.0f)
+        return false;
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    return along > 0.0f && along < dx * dx + dy * dy;
+}
+
 // Ear clipping over the corner indices, counter-clockwise; a fan closes what
 // is left when no ear is found (a degenerate outline).
 std::vector<int> Triangulate(const std::vector<Point>& outline)
@@ -60,7 +71,12 @@
             bool ear = true;
             for (int other : left)
             {
-                if (other != a && other != b && other != c && InsideTriangle(outline[other], outline[a], outline[b], outline[c]))
+                if (other == a || other == b || other == c)
+                    continue;
+                // A corner on the cut from c to a would leave an outline that touches itself, and a
+                // later ear could then reach across a notch.
+                if (InsideTriangle(outline[other], outline[a], outline[b], outline[c]) ||
+                    OnSegment(outline[other], outline[c], outline[a]))
                     ear = false;
             }
             if (ear)
